The test for a goods' newest evaluation cannot tell a success without a record from a failed request, so a count of 0 could pass for the wrong reason. It should show which callback ran, and also cover an answer the service refuses.

In the loop over `getOneGoodsEvaluation`, both callbacks set `done`, and the success callback also stores the record in `got`. After the wait, the only check compares whether `got` holds a record with `count == 1`. The comment above that check admits the consequence: a null for count 0 does not say which callback ran. `EvaluationSuccess` is documented as carrying the evaluation or nothing for a goods that has none, so an empty result belongs to the success callback, and the test should pin that down.

Suppose the count 0 request ended in the failure callback. Under the present lines `done` becomes true, `got` stays null, and the check compares false with false and passes. With a `succeeded` flag set in the success callback alone, the same run leaves `succeeded` false and the test fails with "count 0" in its message. For count 1 the record already implies success, so the flag adds little there, but checking it in both rounds keeps the loop uniform.

I could stop setting `done` in the failure callback, but then a failed request would run into the 10 second limit and be reported as a timeout. A separate flag keeps the wait short and names the actual fault.

The opposite direction needs a case too, because nothing in this loop expects a failure. I send the count 1 content again with code "0" in place of "1", so the code alone decides the outcome. The base service documents that any code other than "1" gives an error, and the shop service passes that error to the failure callback unchanged. The new case therefore expects the failure callback with an error present and no success callback. It builds its envelope directly, since `answer()` always writes code "1". The opening comment of the file should also mention that the two callbacks are told apart here.

@@ -3,7 +3,8 @@
  * be mapped by field name from JSON, or built by the post service from a post's evaluate_info;
  * both ways must read a grade sent as text or as a number and leave a null unset. Image addresses
  * are checked against a configured base. The last test goes through the shop service and the
- * loopback server, where each request ends in one of two callbacks.
+ * loopback server, where each request ends in one of two callbacks; for the newest evaluation it
+ * also checks which of the two ran.
  */
 #include <gtest/gtest.h>
 
@@ -145,15 +146,31 @@
     service.onJson("mapi/get_one_goods_evaluation", answer({{"count", count}, {"evaluation", evaluationJson(2)}}));
     std::shared_ptr<VZEvalutionItem> got;
     bool done = false;
+    bool succeeded = false;
     shop->getOneGoodsEvaluation(
         {{"goods_id", "5"}},
-        [&](const std::string&, const std::shared_ptr<VZEvalutionItem>& e) { got = e, done = true; },
+        [&](const std::string&, const std::shared_ptr<VZEvalutionItem>& e) { got = e, succeeded = done = true; },
         [&](const std::optional<kit::Error>&, const json&) { done = true; });
     ASSERT_TRUE(lqtest::runUntil([&] { return done; }, 10));
-    // Since `done` is set by either callback, the null for count 0 shows only that no record was
-    // handed over, not which callback ran.
+    // Either callback sets `done`, so a null record counts only together with `succeeded`.
+    EXPECT_TRUE(succeeded) << "count " << count;
     EXPECT_EQ(static_cast<bool>(got), count == 1) << "count " << count;
   }
+
+  // The content of count 1 again, but refused by its code: only the failure callback may run.
+  const json content = {{"count", 1}, {"evaluation", evaluationJson(2)}};
+  service.onJson("mapi/get_one_goods_evaluation", json{{"code", "0"}, {"msg", ""}, {"content", content}}.dump());
+  bool succeeded = false, failed = false;
+  shop->getOneGoodsEvaluation(
+      {{"goods_id", "5"}},
+      [&](const std::string&, const std::shared_ptr<VZEvalutionItem>&) { succeeded = true; },
+      [&](const std::optional<kit::Error>& error, const json&) {
+        EXPECT_TRUE(error) << "a refusal comes with an error";
+        failed = true;
+      });
+  ASSERT_TRUE(lqtest::runUntil([&] { return succeeded || failed; }, 10));
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(succeeded);
 }
 
 }  // namespace
